`SmsDaemon::start()` answers true as soon as the fork succeeds, even when the child then cannot enter the configuration file's folder or cannot execute the program. The caller takes the daemon for started and later learns only a bare exit code, 126 or 127. In both cases `start()` should return false, and `why()` should name the folder or program together with the system's error text. `start()` may wait until the outcome is known, and may also fail with a reason if the system denies it the means to learn that outcome. The daemon must still inherit none of the server's files.

The present `start()` decides its answer too early. After `fork()` the parent sets `pid_`, clears `why_` and returns true, while the child still has two steps ahead that can fail: `chdir()` to the configuration folder and `execv()` of the program. If either fails, the child leaves with `_exit(126)` or `_exit(127)`, and the errno that explains the failure dies with it.

The header promises false, with `why()`, when the daemon cannot be started, so this is a gap in the function's own contract. The gateway asks `running()` on its daemon, and `running()` is documented to note the exit status in `why()`. An operator can therefore probably get as far as the number 126 or 127, but that number says neither which folder was wrong nor whether it was missing or forbidden.

The parent cannot settle this by waiting on the child. A `waitpid()` with `WNOHANG` straight after the fork usually finds the child still alive, and a fixed sleep is either too short on a busy machine or wasted on a quick one. Checking the folder before the fork would cover part of one case, but it would say nothing about `execv()`, and the folder could still change in between. The exit codes are ambiguous as well, because the daemon itself could exit with 126 or 127 after a good start.

A close-on-exec pipe answers exactly the right question. The child writes the failed step and its errno if it fails, and a successful `execv()` closes the write end without any action by the child. The parent reads once: a complete `StartFailure` means failure, and end of file means that the program has replaced the child. I create the pipe with `pipe2()` and `O_CLOEXEC`, so that a program started from another thread at the same moment does not keep the write end open and leave the parent waiting.

The obstacle is `closeInheritedFiles()`, which closes every descriptor from 3 upwards just before `execv()`. It would close the pipe too, and the parent would then read end of file before the exec had been tried. So the function takes the one descriptor to keep. With `close_range` that means two ranges, one below `keep` and one above it. The kernel refuses a range whose first number is greater than its last, so the lower range is skipped when `keep` is 3 or less. The fallback loop simply passes over `keep`. The kept descriptor still does not reach the daemon, because it is marked close-on-exec.

There is a trap with low descriptors. If the server runs with stdin, stdout or stderr closed, `pipe2()` can hand out a number from 0 to 2, and the child's `dup2()` calls with `/dev/null` would then overwrite the write end. Duplicating it in the child with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids this. The first write end is then either replaced by `/dev/null`, closed by `closeInheritedFiles()`, or closed by the exec. If the duplication itself fails, `report` is -1: the child carries on, and `closeInheritedFiles()` then closes everything from 3 upwards in one range. A later failure goes unreported in that rare case, but the exit code remains, as today.

Between fork and exec the child may only make system calls. `failStart()` respects that: it copies errno into a small struct, calls `write()` and then `_exit()`. All text is built in the parent. Two ints are far below the size up to which a pipe write is atomic, so the parent sees the whole record or nothing. I keep 126 and 127 as exit codes and give them names, because they also serve as the step marker in the record.

On the parent's side the order matters. It must close its own copy of the write end before reading, or it would never see end of file. The read is repeated on `EINTR`. After a reported failure the parent reaps the child with `waitpid()` at once, since `pid_` is not set on that path and nothing else would collect the zombie. Because `pid_` is assigned only after the check, a failed start leaves no process id behind.

Take a configuration file `/srv/shop/sms/smsd.conf` whose folder does not exist. Under the present lines `chdir()` fails with `ENOENT`, the child exits with 126, and `start()` has returned true with an empty `why()`. Under the new lines the parent reads the pair 126 and `ENOENT`, and returns false. `why()` then reads `无法进入短信猫服务程序的配置目录 /srv/shop/sms：No such file or directory`, given an English system locale.

Now take a program `/opt/sms/run` that is an executable script whose interpreter is missing. Its permissions look fine, yet `execv()` fails with `ENOENT`. Today that is a true from `start()` followed by exit code 127. Afterwards it is false, with `无法运行短信猫服务程序 /opt/sms/run：` and the same system text. With a healthy program the read returns 0, `pid_` is set, `why_` is cleared and the answer is true, as before.

Two effects are visible to callers beyond the better answer. `start()` now blocks until the exec has happened or failed, which is normally very short but depends on the file system that holds the folder and the program. It also returns false if `pipe2()` fails, for instance when the server has run out of descriptors. I treat that like a failed fork and use the same message, since starting a daemon without knowing the result is what I want to end. The fork failure path closes both ends, after the text is built, so that `close()` cannot disturb errno.

Tests should pin down a configuration file in a missing folder and a script with a missing interpreter. Both should give false from `start()`, a `why()` that contains the path, and a `pid()` of 0. A third test should start a small script that stays alive and check for true and an empty `why()`. That script can also list its open descriptors, which would show that neither end of the pipe reaches the program.

@@ -20,16 +20,53 @@
 namespace {
 
 // Everything above stderr closed in the child, so that the daemon holds none of the server's
-// sockets or database files.
-void closeInheritedFiles()
+// sockets or database files. Only keep stays open (none when it is -1): the exec closes it.
+void closeInheritedFiles(int keep)
 {
 #ifdef SYS_close_range
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0)
+    // The files below keep, then those above it; the system refuses an empty range.
+    const bool below = keep <= 3 || syscall(SYS_close_range, 3U, unsigned(keep) - 1U, 0U) == 0;
+    if (below && syscall(SYS_close_range, keep < 3 ? 3U : unsigned(keep) + 1U, ~0U, 0U) == 0)
         return;
 #endif
     const long max = sysconf(_SC_OPEN_MAX);
-    for (long fd = 3; fd < (max > 0 && max < 65536 ? max : 65536); ++fd)
-        close(int(fd));
+    for (long fd = 3; fd < (max > 0 && max < 65536 ? max : 65536); ++fd) {
+        if (fd != keep)
+            close(int(fd));
+    }
+}
+
+// The child's exit codes for the steps that can fail before the daemon's program runs.
+constexpr int kFolderFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What the child tells the server when it cannot become the daemon.
+struct StartFailure {
+    int code = 0;  // the step, as its exit code
+    int error = 0; // its errno
+};
+
+// Ends the child after a failed step, with the cause written to the server's pipe.
+[[noreturn]] void failStart(int report, int code)
+{
+    const StartFailure failure{code, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(code);
+}
+
+// Waits for the child's exec, which closes the pipe; true when the child told a failure instead.
+bool readFailure(int fd, StartFailure &failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -67,9 +104,16 @@
     argv.push_back(nullptr);
     const pid_t parent = getpid();
 
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        why_ = QStringLiteral("无法启动短信猫服务程序：%1").arg(errorText(errno));
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        why_ = QStringLiteral("无法启动短信猫服务程序：%1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        why_ = QStringLiteral("无法启动短信猫服务程序：%1").arg(errorText(errno));
+        close(reportPipe[0]);
+        close(reportPipe[1]);
         return false;
     }
     if (pid == 0) {
@@ -84,17 +128,34 @@
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         sigaction(SIGPIPE, &dfl, nullptr);
+        // Above stderr, so that /dev/null does not take its place below.
+        const int report = fcntl(reportPipe[1], F_DUPFD_CLOEXEC, 3);
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            failStart(report, kFolderFailed);
         const int devNull = open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             dup2(devNull, 0);
             dup2(devNull, 1);
             dup2(devNull, 2);
         }
-        closeInheritedFiles();
+        closeInheritedFiles(report);
         execv(exe.c_str(), argv.data());
-        _exit(127);
+        failStart(report, kExecFailed);
+    }
+    // The server's own copy of the writing end would keep the pipe open for ever.
+    close(reportPipe[1]);
+    StartFailure failure;
+    const bool failed = readFailure(reportPipe[0], failure);
+    close(reportPipe[0]);
+    if (failed) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (failure.code == kFolderFailed)
+            why_ = QStringLiteral("无法进入短信猫服务程序的配置目录 %1：%2")
+                       .arg(QFileInfo(config_).absolutePath(), errorText(failure.error));
+        else
+            why_ = QStringLiteral("无法运行短信猫服务程序 %1：%2").arg(path, errorText(failure.error));
+        return false;
     }
     pid_ = pid;
     why_.clear();
